The delete-race test checks only one of the two threads that delete an ID. The thread whose delete is preempted after it let go of the registry mutex may also have looked the channel up before. No check covers what that thread finds once its own delete has returned. It should get the channel now registered under the ID, not the one it deleted. Please cover this. The forced interleaving should work for more than one test in the same process. A run where the preemption never happened should fail and say so, not report a lost message.

The present test forces one interleaving. One thread deletes the ID and is held right after its first unlock, which the comment above `tHoldAfterUnlock` says is the registry's. A second thread, whose memo already holds the old channel, then deletes the same ID, looks it up again and queues message 42. The test checks that this second thread does not get `old` back, and that a later receive finds the message.

What is missing is the other side of the race. The held thread still has to return from `ChannelManager_deleteChannel`, and the test asks nothing of it afterwards except that it finishes. Its lambda does not look the ID up before the delete either, so its memo is empty for that ID. A stale memo on the first deleter would therefore go unnoticed. That is a real gap, because a thread that uses a channel and then deletes it is the ordinary case.

The expected result follows from the registry's contract. A pointer is valid until the ID is deleted, and a lookup gives the channel registered under the ID, creating one only when there is none. In this race the second thread has registered a new channel by the time the first delete is through. The first thread's next lookup must therefore give exactly that channel. This makes two checks: the result differs from `old`, and it equals what the second deleter got.

A second test cannot simply copy the first, because the gates are process-wide. `deleterHeld` and `otherThreadDone` start as false, and the present test waits for the first, sets the second and clears neither. Suppose another race ran with `deleterHeld` still true. Its second thread would not wait for the hold, so it would delete the old channel itself and register a new one. The first delete could then remove that new channel, and the test would fail although the library did nothing wrong. Repeating the present test in one process has the same weakness.

I therefore move the choreography into one function template, `raceDeletes`, which clears both flags before it starts any thread. It takes the ID and two callables, one for each deleter, to run after that thread's delete has returned. The alternative is a test fixture that owns the threads, but I prefer the function for lifetime reasons. The callables capture locals of the test by reference, and threads owned by a fixture would outlive those locals when an assertion returns early. `raceDeletes` joins its threads before it returns on every path, so no such reference can dangle.

For the same reason `memoized` is declared before `threads` inside the function. If the memo never gets filled in time, the function returns false, and the destructor of `BoundedThreads` joins the running thread while `memoized` still exists. The present test declares them the other way round, so its early exit would destroy the flag first.

Both threads now look the ID up before the race, through a small helper, `lookUp`, that acquires the channel, drops the pin and returns the address. The first thread does this before it sets `tHoldAfterUnlock`, so any unlock inside that lookup cannot trigger the hold. The existing test then also runs with a filled memo on the first deleter. That is a slightly stricter setting, and its expectations stay as they are.

The first deleter waits for `otherThreadDone` before its callable runs. Usually the flag is set already, because the hold is meant to last until then. However, if the second delete waited for the first one, the second thread would finish later, and an immediate lookup could create a channel before the second thread made its own. The extra wait fixes the order, so comparing the two channels is meaningful in that case too.

The return value also closes a misleading failure path. Take a run in which the hold never happens. Under the present lines the second thread gives up once `eventually` reaches its 30000 ms deadline and leaves `secondDeletersChannel` null. `EXPECT_NE` of null and `old` passes, and the test goes on to report that the message put after both deletes was lost, although it was never put. With the new lines `raceDeletes` returns false because `deleterHeld` is false, and the test stops there, saying that the first delete was not held or a thread missed its deadline.

For the new test take ID 990002. The main thread pins the old channel, call it A. The first delete unlinks A and is held; the second delete finds nothing, and the second thread's lookup registers B. When the first delete has returned, its thread must get B. If it gets A, the memo outlived the delete. If it gets a third channel, the held delete removed B after it resumed. The present test would never see A here, because it makes no lookup on that thread.

Address reuse could hide a fault, so both channels stay pinned while they are compared. `old` is pinned as in the existing test. The second deleter's channel is pinned in its callable and released by the main thread at the end, which is fine because the library's header allows every function to be called from any thread. The first deleter's result needs no pin, since only its address is compared.

In the existing test the message, the receive on a fresh thread and both pointer checks remain. It only needs its own `BoundedThreads` for that receive, declared after `received` so that the thread is joined before the variable goes away. Each test uses an ID of its own and deletes it at the end, so neither leaves a registered channel to the other. The comments at the top and beside the flags should state that every race starts from cleared gates, because a future case depends on that.

@@ -4,6 +4,7 @@
 // at exactly that point until the other thread is done, so the interleaving
 // is forced instead of hoped for. The sanitizers intercept the same
 // function, so this runs only in builds without them.
+// Each test races on an ID of its own; raceDeletes arms the hold afresh.
 #include <dlfcn.h>
 #include <pthread.h>
 
@@ -31,6 +32,7 @@
 // Set on the deleting thread around its delete: the delete's first unlock
 // is the registry's.
 thread_local bool tHoldAfterUnlock = false;
+// The gates of the race under way; raceDeletes clears both before it starts.
 std::atomic<bool> deleterHeld{false}, otherThreadDone{false};
 
 // Resolved lazily without a guarded static: a guard's slow path could
@@ -61,37 +63,60 @@
 
 namespace {
 
+// The channel a lookup on this thread gives; its pin is dropped again.
+Channel lookUp(int32_t id) {
+    Channel channel = ChannelManager_acquireChannel(id);
+    ChannelManager_releaseChannel(channel);
+    return channel;
+}
+
+// Deletes `id` on two threads whose memos both hold the old channel. The
+// first delete is held after its first unlock while the second thread deletes
+// too and runs `afterSecondDelete`; `afterFirstDelete` runs on the first
+// thread once all that is done. False when the hold or a deadline was missed.
+template <class Second, class First>
+bool raceDeletes(int32_t id, Second afterSecondDelete, First afterFirstDelete) {
+    deleterHeld = false;
+    otherThreadDone = false;
+    std::atomic<bool> memoized{false};
+    BoundedThreads threads;
+    threads.start([&] {
+        lookUp(id);
+        memoized = true;
+        if (!eventually([] { return deleterHeld.load(); })) return;
+        ChannelManager_deleteChannel(id);  // finds nothing: the first delete unlinked it
+        afterSecondDelete();
+        otherThreadDone = true;
+    });
+    if (!eventually([&] { return memoized.load(); })) return false;
+    threads.start([&] {
+        lookUp(id);
+        tHoldAfterUnlock = true;
+        ChannelManager_deleteChannel(id);
+        tHoldAfterUnlock = false;
+        if (eventually([] { return otherThreadDone.load(); })) afterFirstDelete();
+    });
+    return threads.joinAll() && deleterHeld && otherThreadDone;
+}
+
 TEST(DeleteRace, ALookupAfterTheSecondDeleteReturnedGivesTheNewChannel) {
     const int32_t id = 990001;
     const int32_t pipe = 1;
     Channel old = ChannelManager_acquireChannel(id);  // pinned: its address is not reused
     Channel secondDeletersChannel = nullptr;
 
-    BoundedThreads threads;
-    std::atomic<bool> memoized{false};
-    threads.start([&] {
-        // This thread's memo holds the old channel when the race begins.
-        ChannelManager_releaseChannel(ChannelManager_acquireChannel(id));
-        memoized = true;
-        if (!eventually([] { return deleterHeld.load(); })) return;
-        ChannelManager_deleteChannel(id);  // finds nothing: the first delete unlinked it
+    const bool raced = raceDeletes(id, [&] {
         Channel channel = ChannelManager_acquireChannel(id);
         secondDeletersChannel = channel;
         Channel_addToPipe(channel, pipe, makeMessage(5, 42));
         ChannelManager_releaseChannel(channel);
-        otherThreadDone = true;
-    });
-    ASSERT_TRUE(eventually([&] { return memoized.load(); }));
-    threads.start([&] {
-        tHoldAfterUnlock = true;
-        ChannelManager_deleteChannel(id);
-        tHoldAfterUnlock = false;
-    });
-    ASSERT_TRUE(threads.joinAll());
+    }, [] {});
+    ASSERT_TRUE(raced) << "the first delete was not held, or a thread missed its deadline";
     EXPECT_NE(secondDeletersChannel, old) << "a lookup after the delete returned gave the deleted channel";
 
     // Received on a thread whose memo never saw the ID: the registry's channel.
     Message received = nullptr;
+    BoundedThreads threads;
     threads.start([&] {
         Channel channel = ChannelManager_acquireChannel(id);
         EXPECT_EQ(Channel_timedRemoveFromPipe(channel, pipe, 1000000000, &received), TRELLUM_RECEIVED);
@@ -106,4 +131,22 @@
     ChannelManager_deleteChannel(id);
 }
 
+TEST(DeleteRace, ALookupAfterTheFirstDeleteReturnedGivesTheNewChannel) {
+    const int32_t id = 990002;
+    // Both pinned until they are compared: their addresses are not reused.
+    Channel old = ChannelManager_acquireChannel(id);
+    Channel secondDeletersChannel = nullptr, firstDeletersChannel = nullptr;
+
+    const bool raced = raceDeletes(
+        id, [&] { secondDeletersChannel = ChannelManager_acquireChannel(id); },
+        [&] { firstDeletersChannel = lookUp(id); });
+    ASSERT_TRUE(raced) << "the first delete was not held, or a thread missed its deadline";
+    EXPECT_NE(firstDeletersChannel, old) << "the first deleter was given the channel it had deleted";
+    EXPECT_EQ(firstDeletersChannel, secondDeletersChannel) << "the new channel did not outlive the held delete";
+
+    ChannelManager_releaseChannel(secondDeletersChannel);
+    ChannelManager_releaseChannel(old);
+    ChannelManager_deleteChannel(id);
+}
+
 } // namespace
